The universe test for the global coupling group ignores the solver reported for primary partitions, so it would still pass if that group's solver were applied to them too. Without a global group, it also never tries a secondary solver group whose solver differs from the parts' own. The test should catch a wrong solver in both situations, because the two kinds of partition take their settings from different groups.

The probe records a pair for every partition it is handed: whether it is primary, and which solver it has. The loop then throws half of that away, because `if (primary) continue;` skips the primary partitions before any comparison. The expectation for `global == 3` therefore only says that secondary partitions get solver 2. It never says that the parts' own partitions stay on solver 0, which is what group 0 is set to. Suppose a step with global group 3 reports solver 2 for a primary and a secondary partition alike. Under the present loop both entries are accepted: the first is skipped and the second matches 2u. With the primary compared against 0u, the first entry fails and the second still passes.

The case with `global` at -1 has a similar blind spot. It expects 0u, and 0 is also the solver of group 0, the group of both bodies. The solver settings of a group describe a secondary partition as solved with the secondary solver group of its first part's group, or with the universe's global coupling group. Nothing in the test gives group 0 a secondary group with a solver of its own, so a universe that ignored that setting would report 0 and pass. I put group 4 on solver 1 and let group 0 name it as its secondary group, so the expected answer becomes 1u, while an ignored setting would probably still give 0.

I keep the two existing situations exactly as they are, in the same order and with the same expected solvers, and add the new one after them. Running it last also checks that setting the global group back to -1 takes effect: if group 3 were still used after the reset, the secondary partitions would report 2 instead of 1. This is why the secondary group is named inside the loop and not in the setup, where it would change what the first case means. A small table of cases fits better than a longer conditional on `global`, because -1 now appears twice with different expected solvers. A separate test would repeat the scene, the coupling record and the probe for one more step.

The solver id is stored as given, so the number the partition reports is enough to identify the group, and the test does not depend on how well each solver converges on this small scene. Group 4 is among the ten groups a universe starts with, so naming it should not create another. I leave out a case with both a global group and a secondary group in force, since which one takes precedence would have to be confirmed first.

`EXPECT_TRUE(secondaries)` has to stay, so that a step with no secondary partition cannot pass silently. I don't demand a primary entry in the same way; the two bodies probably form primary partitions of their own, and each one handed over is compared. The failure messages should carry the global group and the kind of partition, because the loop now checks both kinds. On what solves the partitions, the comment at the top of the file speaks only of the global coupling group, so it needs to cover the wider check as well.

@@ -1,6 +1,6 @@
 // What the universe answers so far: its identity and constants, the dynamics world it builds with
-// solver groups 0 to 9, its iterators over inner records, and the global coupling group that
-// solves its secondary partitions.
+// solver groups 0 to 9, its iterators over inner records, and the groups whose settings solve
+// its primary and secondary partitions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,23 +134,32 @@
   a->solver.solverGroup = 0;
   b->solver.solverGroup = 0;
   tie(a, b, true);  // a coupling record: a secondary partition
+  // A solver of its own for each group, so that the solver tells whose settings were taken.
   universe->getSolverParameters(0)->setConstraintSolver(0);
   universe->getSolverParameters(3)->setConstraintSolver(2);
+  universe->getSolverParameters(4)->setConstraintSolver(1);
 
   SolverProbe probe;
   options->getCheckSubscriberArray().push_back(&probe);
   options->setUpdateActionCheck(true);
-  for (int global : {-1, 3}) {
-    universe->setGlobalCouplingSolverGroup(global);
+  struct Case {
+    int global;
+    bool nameSecondaryGroup;  // group 0 names group 4 as its secondary group
+    uint32_t secondarySolver;
+  };
+  // The last case also takes the global group back.
+  for (const Case& c : {Case{-1, false, 0u}, Case{3, false, 2u}, Case{-1, true, 1u}}) {
+    universe->setGlobalCouplingSolverGroup(c.global);
+    if (c.nameSecondaryGroup) universe->getSolverParameters(0)->setSecondarySolverGroup(4);
     probe.seen.clear();
     ZandsStep(world, 1.0 / 60.0);
     bool secondaries = false;
     for (const auto& [primary, solver] : probe.seen) {
-      if (primary) continue;
-      secondaries = true;
-      EXPECT_EQ(solver, global == 3 ? 2u : 0u) << global;
+      if (!primary) secondaries = true;
+      // The parts' own partitions keep the solver of group 0 whatever solves the secondary ones.
+      EXPECT_EQ(solver, primary ? 0u : c.secondarySolver) << "global " << c.global << ", primary " << primary;
     }
-    EXPECT_TRUE(secondaries);
+    EXPECT_TRUE(secondaries) << "global " << c.global;
   }
   options->getCheckSubscriberArray().clear();
 }
